The selection tests read an item's state through the tree control, but the user sees the picture in the tree widget. The step-by-step tables, for A/B/F.EXE/G.EXE and for names differing only in case, never look at that picture, so a stale icon after an unmark would pass. Check after every step of both tables that each listed item shows the icon of its state, and name the offending item on failure. Also cover pictures after listing under a marked folder, unmarking, closing and reopening a folder, and a drive change.

The two step tables verify a mark by calling `d.State(...)` for a fixed set of items and comparing the number with the table. `State` asks the tree control for the item's image index and selected image index, so it says what the control believes about the item. It says nothing about the icon that the `QTreeWidget` row carries, and that icon is the only thing the user can judge a mark by.

The comparison that does reach the widget is in `picturesAreTheStateIcons`. Its loop takes one item per state, checks the state, renders the row's icon at 16 by 16 and compares it with the image list's icon for that state. That proves the mapping from state to picture, but it looks at one moment. It does not follow an item whose state goes forward and then back, which is where a stale icon is most likely to show up.

Take P.EXE inside a marked folder M as an example. Space on P.EXE turns its state from `FileSelected`, 6, to `FileUnselected`, 5. Suppose the control recorded 5 but the row kept the icon for 6. A check in the style of the table loops compares 5 with 5 and passes, although the file still looks marked. With a picture check the row's image is compared with the icon for 5, they differ, and the failure names M/P.EXE.

I want the check to cover the whole listed tree and not only the items a table has columns for. A toggle propagates up and down, so a wrong icon may sit on a neighbour that nobody thought to put in the table. The simplest form is a helper that walks the tree through `Children`, `State` and `WidgetItem` of the harness and returns the path of the first item whose picture is wrong, or an empty string. Each table then needs two lines per step, and no row of either table has to change.

One alternative is to put the picture comparison inside `State` itself, so that every test gets it for free. That function belongs to the shared harness, which the command and scan-run tests use as well, and it would turn a simple reading into a check with a confusing return value. Another alternative is an icon column in each table, but the expected icon follows entirely from the expected state, so the column would only repeat the numbers. A local helper avoids both problems.

The rendering expression for a state's icon stands three times in `picturesAreTheStateIcons`: once for the expected image and twice in the loop that compares the seven pictures pairwise. I move it into `StatePicture` and the row's side into `ShownPicture`, and let the existing test use both. Its checks stay the same: the expected image is not null, the shown image equals it, and the seven images differ from each other. That last check matters more now, because the new comparison would be worthless if two states shared a picture.

Null images need care, since two null `QImage` values compare equal. `State` returns a negative number when an item's two image indexes disagree, for example -106 for a first image of 6. `GetIcon` gives null for an index out of range, and `QIconOf` turns that into an empty icon, whose rendering is null. The walk therefore treats a null expected image as wrong before it compares anything. In the same way, `ShownPicture` returns a null image when the widget has no row for the item, so a missing row is reported by its path and does not crash the test.

The helper returns a `QString` because `QCOMPARE` prints the contents of that type when it fails, so a plain comparison with `QString()` already shows the offending path. In the tables I use `QVERIFY2` with the existing `where` text, which gives a message such as "step 2 picture of A/B/F.EXE". The path is built on the way back up the recursion, with "/" between the names, so it reads like the way the tests talk about these items. An item is examined before its children, so when a folder and something below it are both wrong, the folder is named.

An empty tree yields an empty result, because there is nothing to compare. That is correct for the helper, but a test that relied on it alone could pass without having looked at any item. For that reason the new test also asserts the states it expects at each stage, and those assertions fail if the item is absent, since `State` gives -1 then. In the tables the state checks directly before the picture check do the same job.

The tables only cover marks made by the user on their own items, so I add one test, `picturesFollowLaterChanges`, for the other ways a picture comes about. It marks the closed folder M and opens it, so that N and P.EXE are listed already marked. It unmarks P.EXE, which makes M partial, and then toggles M, which clears it to `FolderOpen`. Then it closes and reopens M by double-click, and finally it marks top.com and changes the drive away and back. After each of these stages the whole tree is compared.

In that test I keep the explicit states to those that follow from rules the suite already relies on: unmarking inside an open marked folder gives `FolderPartial`, toggling a partial folder clears it, and a double-click on a folder with children switches between open and closed. For the other items, such as N after M is cleared, the picture only has to match whatever state the control reports. This keeps the test about pictures and leaves propagation to the tables.

The cost is small, because the trees in these fixtures have few items and each comparison is between two 16 by 16 images. No fixture, table row or harness function has to change, and nothing that is checked today is dropped. The comment above the A/B/F.EXE/G.EXE table describes what is verified after a step, so it has to mention the pictures too.

@@ -52,6 +52,31 @@
     OnDriveC() { d.ChooseDrive(0); }
 };
 
+// The state image list's icon `state` as it is drawn.
+QImage StatePicture(int state) {
+    return QIconOf(TheStateImageList().GetIcon(state)).pixmap(16, 16).toImage();
+}
+
+// The picture the widget shows for an item; a null image when the widget has no such row.
+QImage ShownPicture(const Dialog& d, const Names& names) {
+    const QTreeWidgetItem* row = d.WidgetItem(names);
+    return row == nullptr ? QImage() : row->icon(0).pixmap(16, 16).toImage();
+}
+
+// The path ("A/B/F.EXE") of the first item below `parent`, from the top, whose picture in
+// the widget is not the icon of its state; empty when there is none.
+QString WrongPicture(const Dialog& d, const Names& parent = {}) {
+    for (const std::string& name : d.Children(parent)) {
+        Names item = parent;
+        item.push_back(name);
+        const QImage expected = StatePicture(d.State(item));
+        if (expected.isNull() || ShownPicture(d, item) != expected) return QString::fromStdString(name);
+        const QString below = WrongPicture(d, item);
+        if (!below.isEmpty()) return QString::fromStdString(name) + "/" + below;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SelectionTest : public QObject {
@@ -68,6 +93,7 @@
     void openAndCloseByDoubleClick();
     void driveChangeDropsEveryMark();
     void picturesAreTheStateIcons();
+    void picturesFollowLaterChanges();
     void driveListWithoutCurrentEntry();
     void fileUnmarkedInsideAClosedMarkedFolder();
     void namesDifferingOnlyInCaseKeepTheirOwnEntries();
@@ -121,7 +147,8 @@
 
 // The A/B/F.EXE/G.EXE cases in one table: each step is a key or click on an item and the
 // states of A, B, F.EXE and G.EXE and the selection list after it. A step with `fresh`
-// starts again from A and B opened, nothing marked.
+// starts again from A and B opened, nothing marked. After each step the widget shows every
+// listed item with the picture of its state.
 void SelectionTest::abfgSequence() {
     struct Step {
         bool fresh;
@@ -177,6 +204,8 @@
         QVERIFY2(d.State(B) == s.b, qPrintable(where + " B"));
         QVERIFY2(d.State(F) == s.f, qPrintable(where + " F.EXE"));
         QVERIFY2(d.State(G) == s.g, qPrintable(where + " G.EXE"));
+        const QString wrong = WrongPicture(d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + " picture of " + wrong));
         QVERIFY2(d.SelectionEntries() == s.list, qPrintable(where + " list"));
     }
 }
@@ -331,16 +360,47 @@
     QCOMPARE(TheStateImageList().GetImageCount(), 7);
     for (const auto& [names, state] : items) {
         QCOMPARE(d.State(names), state);
-        const QImage shown = d.WidgetItem(names)->icon(0).pixmap(16, 16).toImage();
-        const QImage expected = QIconOf(TheStateImageList().GetIcon(state)).pixmap(16, 16).toImage();
-        QVERIFY(!expected.isNull());
-        QVERIFY2(shown == expected, names.back().c_str());
+        QVERIFY(!StatePicture(state).isNull());
+        QVERIFY2(ShownPicture(d, names) == StatePicture(state), names.back().c_str());
     }
     // The seven pictures differ from each other.
     for (int i = 0; i < 7; ++i)
-        for (int j = i + 1; j < 7; ++j)
-            QVERIFY(QIconOf(TheStateImageList().GetIcon(i)).pixmap(16, 16).toImage() !=
-                    QIconOf(TheStateImageList().GetIcon(j)).pixmap(16, 16).toImage());
+        for (int j = i + 1; j < 7; ++j) QVERIFY(StatePicture(i) != StatePicture(j));
+}
+
+// The pictures keep up with the states: for items listed under a marked folder, after
+// unmarking, when a folder is closed and opened again, and after a drive change.
+void SelectionTest::picturesFollowLaterChanges() {
+    OnDriveC on;
+    Dialog& d = on.d;
+    d.SpaceOn({"M"});
+    d.DoubleClick({"M"});
+    QCOMPARE(d.State({"M", "N"}), int{FolderClosedSelected});
+    QCOMPARE(d.State({"M", "P.EXE"}), int{FileSelected});
+    QCOMPARE(WrongPicture(d), QString());
+
+    d.SpaceOn({"M", "P.EXE"});
+    QCOMPARE(d.State({"M"}), int{FolderPartial});
+    QCOMPARE(d.State({"M", "P.EXE"}), int{FileUnselected});
+    QCOMPARE(WrongPicture(d), QString());
+    d.SpaceOn({"M"});  // a toggle of FolderPartial clears M
+    QCOMPARE(d.State({"M"}), int{FolderOpen});
+    QCOMPARE(WrongPicture(d), QString());
+
+    for (const int state : {int{FolderClosed}, int{FolderOpen}}) {
+        d.DoubleClick({"M"});
+        QCOMPARE(d.State({"M"}), state);
+        QCOMPARE(WrongPicture(d), QString());
+    }
+
+    d.SpaceOn({"top.com"});
+    QCOMPARE(d.State({"top.com"}), int{FileSelected});
+    QCOMPARE(WrongPicture(d), QString());
+    d.ChooseDrive(1);
+    d.ChooseDrive(0);
+    QCOMPARE(d.State({"M"}), int{FolderClosed});
+    QCOMPARE(d.State({"top.com"}), int{FileUnselected});
+    QCOMPARE(WrongPicture(d), QString());
 }
 
 // With no current entry the drive list's first entry names the drive; with no entries at
@@ -432,6 +492,8 @@
         QVERIFY2(d.State({"P"}) == s.p, qPrintable(where + " P"));
         QVERIFY2(d.State({"P", "x.exe"}) == s.x, qPrintable(where + " x.exe"));
         QVERIFY2(d.State({"P", "X.EXE"}) == s.X, qPrintable(where + " X.EXE"));
+        const QString wrong = WrongPicture(d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + " picture of " + wrong));
         QVERIFY2(d.SelectionEntries() == s.list, qPrintable(where + " list"));
     }
 }
